ComposeLevelText can write level texts that ParseLevelText does not read back as intended. A name containing "!" is cut at that character, so a level signed "!Bob" comes back as "anonymous". A start or goal plane such as "5" or "!" yields a text whose header the parser refuses, which makes the whole code useless. Composed texts should carry the complete name apart from its "!" characters, and a plane the parser would refuse should be written as "F", like other unusable planes. A name box that amounts to "anonymous" once its "!" are gone counts as no name. Codes already shared must read as they do now.

The level text uses "!" as the separator before the name, and the parser ends the name at a second "!" if there is one. ComposeLevelText appends nameBox as it stands, checking only that it is not ANONYMOUS_NAME. The writer therefore accepts a character that the reader treats as the end of the name, and the player who signs a level gets no hint that part of the name will be lost.

With the name box "!Bob", the text currently ends in "!!Bob". The parser finds the second "!" directly after the first, so the name is empty and the creator line becomes "anonymous". With "Ann!Lee" the text ends in "!Ann!Lee" and only "Ann" survives. Once the separators are left out of the name, the endings become "!Bob" and "!AnnLee", which read back as "by Bob" and "by AnnLee".

The plane has a similar mismatch. AppendPlane only checks that the string decodes to exactly one character, whereas the header check also refuses any character below 58 at positions 2 and 5. Take a start of (1, 4) with plane "5" and a goal of (2, 1) with plane "F". The header is written as "14521F", and the parser returns false because "5" is 53. A plane of "!" is 33, so it cannot pass either. Under the new rule both give "14F21F", which passes the header check. The editor always holds one-letter planes, so this probably matters mainly for records that reach the composer by another route, such as the level card command.

I could instead relax the parser and let the name run to the end of the text. That would change what already shared codes show, and copies of the game with the present parser would still cut names in new codes. Cleaning the name while writing works for old and new readers alike. The parser's rule about a second "!" therefore stays, with a comment explaining that such texts can still arrive. Replacing "!" with a lookalike character would keep more of the appearance, but it puts a character into the name that the player never typed and that a font may lack, so I prefer to drop it.

For the plane, ComposeLevelText returns a plain string and has no way to report a failure, and "F" is already its answer to a plane of the wrong length. Extending that fallback is the smallest consistent step. The substituted face may not suit the level, but the text then gets past the header, and whether the level is playable is a question for the later validation. To stop the two sides drifting apart again, I put the limit into one predicate, IsPlaneCharacter, and use it in both AppendPlane and the header check. It tests c > CELL_BASE, and CELL_BASE is 57, so for whole characters it is the same condition as the present c >= 58. The parser accepts and refuses exactly the same headers as before.

The order of the name steps matters. If the comparison with ANONYMOUS_NAME came before the cleaning, a box holding "anonymous!" would pass it and then put "anonymous" into the code, where it would read as "by anonymous". I compare the cleaned name, so that box writes no name at all. A box holding only "!" characters cleans to an empty string and still reads as "anonymous", as it does today.

Removing the separator byte by byte is safe for names outside ASCII, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and none can equal "!". Names without the character come out byte for byte as they do now, so the editor's text for "abc" does not change.

Tests should pin the composed endings for "!Bob", "Ann!Lee" and "anonymous!", and the creator line each gives after parsing. They should also compose records with planes "5" and "!" for both start and goal, expect "F" in the header, and check that ParseLevelText accepts the result. A one-character plane outside ASCII should still be kept, and a hand-written text with a second "!" should still lose what follows it.

@@ -85,13 +85,27 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 char DigitOf(int v) { return v >= 0 && v <= 9 ? static_cast<char>('0' + v) : '0'; }
 
+// The header's rule for a plane, shared by the composer and the parser: the character lies above
+// CELL_BASE, so neither a digit nor the "!" before the name can stand for one.
+bool IsPlaneCharacter(char32_t c) { return c > CELL_BASE; }
+
 // Counts characters, not bytes, so a plane outside ASCII is kept. Exactly one character must come
-// out, because the parser looks for the planes at fixed positions 2 and 5.
+// out, because the parser looks for the planes at fixed positions 2 and 5. A character that the
+// parser would refuse there is written as "F" too, since it would spoil the whole code.
 void AppendPlane(std::string& out, const std::string& plane) {
-  if (DecodeUtf8(plane).size() == 1)
+  const std::u32string characters = DecodeUtf8(plane);
+  if (characters.size() == 1 && IsPlaneCharacter(characters[0]))
     out += plane;
   else
     out += 'F';
+}
+
+// The parser ends the name at a further "!", so one inside the name would cut off the rest of it.
+// Removing single bytes is safe: no byte of a longer UTF-8 sequence equals "!".
+std::string NameWithoutSeparators(std::string_view nameBox) {
+  std::string name(nameBox);
+  std::erase(name, NAME_SEPARATOR);
+  return name;
 }
 
 }  // namespace
@@ -147,7 +161,9 @@
   }
   if (run > 0) out += std::to_string(run);
   out += NAME_SEPARATOR;
-  if (nameBox != ANONYMOUS_NAME) out += nameBox;
+  // Compared only after the separators are gone, so that "anonymous!" counts as no name as well.
+  const std::string name = NameWithoutSeparators(nameBox);
+  if (name != ANONYMOUS_NAME) out += name;
   return out;
 }
 
@@ -173,11 +189,12 @@
   // positions read below depend on this check.
   if (part.size() < 6) return false;
   // The header test only separates characters below 58, the one after "9", from the others. A
-  // non-digit such as "-" passes as a coordinate and is read as 0 by digit().
+  // non-digit such as "-" passes as a coordinate and is read as 0 by digit(). AppendPlane asks the
+  // same question before it writes a plane, so a composed header always passes.
   for (int i : {0, 1, 3, 4})
-    if (part[i] >= 58) return false;
+    if (IsPlaneCharacter(part[i])) return false;
   for (int i : {2, 5})
-    if (part[i] < 58) return false;
+    if (!IsPlaneCharacter(part[i])) return false;
 
   auto digit = [&](int i) { return IsDigit(part[i]) ? static_cast<int>(part[i] - U'0') : 0; };
   auto letter = [&](int i) {
@@ -227,7 +244,8 @@
   std::string name;
   if (bang != std::u32string::npos) {
     // The name runs to a second "!" or to the end of the text; whatever follows a second one is
-    // ignored.
+    // ignored. ComposeLevelText keeps "!" out of names, but codes shared earlier or written by hand
+    // can still hold a second one.
     const std::size_t end = text.find(U'!', bang + 1);
     for (char32_t c : std::u32string_view(text).substr(bang + 1, end == std::u32string::npos ? end : end - bang - 1))
       AppendUtf8(name, c);
